The String tests leave much of the interface unpinned. Constructors with a limit or a fill character, appending and joining, the equality operators, resizing, substrings, letter case and exact real texts have no expectations. Comparison with the case switch on is only expected to be non-zero, not to have a sign. Other programs' command lines and saved files depend on these results, so a slip there would go unnoticed. Please cover these areas, along with edits at the end of a text, texts saved one after another, the measured size, and messages filled from String arguments. Existing expectations must stay at least as strict.

The declarations of String promise more than the present tests hold it to. The capacity test builds its texts from no argument or from one literal, and the copy test changes a copy that was made by initialization. A constructor that ignored its limit, or an assignment that went wrong, would pass both. The need is therefore for expectations, and I leave the program's behaviour alone.

My rule for each new expectation is that it must follow from the declared contract or from a check that already stands. Where the contract is silent, for example on what Find answers when the character is absent or on what Mid does past the end, I write no expectation. Pinning a guess would turn an accident into a promise, and the test might fail against a program that is correct.

Construction comes first. String("abcdef", 3) must give "abc", because the second parameter is a maximum length, and String("abc", 10) must stay "abc", because a maximum does not stretch a text. String('x', 3) looks similar but picks the fill constructor and gives "xxx". I also change a std::string after building a String from it, to show that the String keeps its own characters.

The copy test covers initialization and then changes b. Copies are described as cheap, so some form of sharing is conceivable, and assignment is a second way into it. I assign a to c, append 'd' to c, and expect a to remain "abc" while c reads "abcd". Assigning the literal "new" then goes through the separate overload for const char pointers. Appending and joining get their own test, with one expectation for the three appends in a row and one for each operand combination of a join, because each is a separate function.

The clearest weakness is in the comparison test. With the switch on, it expects Compare of "Zone" and "ZONE" to be different from 0. A function that returned -1 there would pass today. The first difference is 'o', which is 111, against 'O', which is 79, so the contract of -1, 0 or 1 demands 1. Replacing the inequality by an expectation of 1 is strictly tighter, since 1 also satisfies the old check.

The switch also affects order, and the present lines do not show that. "B" against "a" is a good probe. With folding, b sorts after a and the result is 1. Without folding, 66 is below 97 and the result is -1. I put one expectation inside the block where the switch is off and the other after it is turned on, so that the same input gives both signs. I keep the non-zero check for ComparePrefix as it is, because the declared contract only fixes the value 0 for a match.

The equality operators deserve their own test. They forward to Compare, so they should follow the switch, but there are two versions of == and two of !=, taking a String or a plain text. I check all four with the switch off and again with it on. CaseSwitch restores the earlier setting in its destructor, so I reuse its inner-block arrangement instead of calling SetCaseSensitive directly, which would leak the setting when a test leaves early.

For tokens, the present checks use the same delimiters on every call. The rule that the ending delimiter stays at the front has a visible effect when the delimiters change. From "a=b,c", the call with "=" gives "a" and leaves "=b,c". The next call with "," no longer skips the equals sign, so it gives "=b" and leaves ",c". If NextToken swallowed the delimiter, the second token would be "b" and the test would fail.

Editing in place has an edge just behind the last character. The present test pads with blanks when the position is far beyond the end, but an off-by-one error could also pad when the position equals the length. Starting from "xb", Insert('y', 2) must return 3 and SetAt(3, 'z') must leave "xbyz". At that position the new length and the position after the character coincide, so the expected 3 holds under either reading of the return value. An insertion at 0 and the deletion of the last character cover the remaining ends.

Resize, Mid, Find and the letter-case functions share one short test. Resizing "ab" to 5 with '-' gives "ab---", and going down to 1 gives "a", whatever the fill character is. Mid(2, 3) of "abcdef" gives "cde". I use a letter that occurs once for Find. The letter-case input "aB1-z" includes a digit and a sign, which must survive both directions.

Among the conversions, IntToString is checked with -42, so I add the extremes: INT32_MIN, where negating the value would overflow, and UINT32_MAX, which would print as -1 if it were treated as signed. DoubleToString gets a width of 0, which must add no blanks, and a negative number at width 8, where "-2.50" takes five characters and three blanks precede it. ExactRealText must give the value back, so I parse its result with std::strtod and compare with exact equality. A tolerance would hide exactly the loss that it is meant to prevent. The pair 0.1 + 0.2 and 0.3 matters because 15 digits do not tell them apart. I avoid fixing the literal text, since only the digits are promised.

The saved form is checked today for a single text. I save "first", an empty text and "last" in a row, because a reader that consumed a byte too many or too few would go wrong on the next one. The empty text also has to replace what the target held. The same three texts go through a CountFile, since SAVE measures the file that way before its disk-space check, and the count must equal the number of bytes written. That is 21 here, three lengths of four bytes plus nine characters. On the restoring side, the present case announces 1000000000 bytes with none behind it, so a length of 4 followed by three bytes adds the near miss, which must also throw.

The placeholder helpers need small additions. FormatText is declared for six arguments, so one text uses all of them. MessageText has overloads for String arguments, and I call both. An empty String is still an argument, so "<%s>" becomes "<>", whereas a call with no arguments returns the text unchanged. A surplus argument must have no effect either.

What remains is housekeeping. The new code uses std::strtod, std::string and the integer limits, so the standard headers for them belong in the includes, even though some probably arrive through other headers already. The opening comment lists what the tests cover and says that saving runs through a MemoryStream, so it should also name building and editing texts and the counting stream. No function under test changes, and the one existing expectation that I rewrite becomes stricter.

@@ -1,10 +1,15 @@
 /*
- * Pins down the String class and the text helpers around it: comparison, tokens, conversions,
- * placeholders, key names and the saved form. Case sensitivity is one setting shared by the
- * comparisons, so tests change it through CaseSwitch, which puts it back. Saving and restoring run
- * through a MemoryStream, whose bytes can be compared or prepared by hand.
+ * Pins down the String class and the text helpers around it: building and editing texts,
+ * comparison, tokens, conversions, placeholders, key names and the saved form. Case sensitivity is
+ * one setting shared by the comparisons, so tests change it through CaseSwitch, which puts it back.
+ * Saving and restoring run through a MemoryStream, whose bytes can be compared or prepared by hand;
+ * a CountFile gives the measured size to hold against them.
  */
 #include "base/string.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
  private:
   bool old_;
 };
+
+TEST(StringTest, Constructors) {
+  // After a text the number is a limit: it cuts a longer text and leaves a shorter one whole.
+  EXPECT_STREQ(String("abcdef", 3).c_str(), "abc");
+  EXPECT_STREQ(String("abc", 10).c_str(), "abc");
+  // After a character it is the length to fill.
+  EXPECT_STREQ(String('x', 3).c_str(), "xxx");
+  std::string text("abc");
+  String s(text);
+  text += "d";
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(s.Length(), 3);
+}
 
 TEST(StringTest, CapacityFollowsTheGranuleOfEight) {
   EXPECT_EQ(String().Capacity(), 8);
@@ -45,6 +63,26 @@
   b.SetAt(0, 'X');
   EXPECT_STREQ(a.c_str(), "abc");
   EXPECT_STREQ(b.c_str(), "Xbcd");
+  String c("old");
+  c = a;
+  c += 'd';
+  EXPECT_STREQ(a.c_str(), "abc");
+  EXPECT_STREQ(c.c_str(), "abcd");
+  c = "new";
+  EXPECT_STREQ(c.c_str(), "new");
+}
+
+TEST(StringTest, AppendAndJoin) {
+  String s("ab");
+  s += String("cd");
+  s += "ef";
+  s += 'g';
+  EXPECT_STREQ(s.c_str(), "abcdefg");
+  const String a("a");
+  const String b("b");
+  EXPECT_STREQ((a + b).c_str(), "ab");
+  EXPECT_STREQ(("x" + b).c_str(), "xb");
+  EXPECT_STREQ((a + "x").c_str(), "ax");
 }
 
 TEST(StringTest, ComparisonFoldsCaseUnlessSwitchIsOn) {
@@ -54,10 +92,30 @@
     CaseSwitch off(false);
     EXPECT_EQ(String("Zone").Compare("ZONE"), 0);
     EXPECT_EQ(String("print").ComparePrefix("PR"), 0);
+    EXPECT_EQ(String("B").Compare("a"), 1);
   }
   CaseSwitch on(true);
-  EXPECT_NE(String("Zone").Compare("ZONE"), 0);
+  // The first difference is 'o' (111) against 'O' (79).
+  EXPECT_EQ(String("Zone").Compare("ZONE"), 1);
   EXPECT_NE(String("print").ComparePrefix("PR"), 0);
+  // Without folding 'B' (66) sorts before 'a' (97), so the switch changes the order as well.
+  EXPECT_EQ(String("B").Compare("a"), -1);
+}
+
+TEST(StringTest, EqualityFollowsTheCaseSwitch) {
+  const String zone("Zone");
+  {
+    CaseSwitch off(false);
+    EXPECT_TRUE(zone == "ZONE");
+    EXPECT_TRUE(zone == String("ZONE"));
+    EXPECT_FALSE(zone != "ZONE");
+    EXPECT_FALSE(zone != String("ZONE"));
+  }
+  CaseSwitch on(true);
+  EXPECT_FALSE(zone == "ZONE");
+  EXPECT_FALSE(zone == String("ZONE"));
+  EXPECT_TRUE(zone != "ZONE");
+  EXPECT_TRUE(zone != String("ZONE"));
 }
 
 TEST(StringTest, CompareOrdersSignedBytes) {
@@ -93,6 +151,11 @@
   // IsEmpty() ends.
   EXPECT_TRUE(d.NextToken(" ,").IsEmpty());
   EXPECT_TRUE(d.IsEmpty());
+  String m("a=b,c");
+  EXPECT_STREQ(m.NextToken("=").c_str(), "a");
+  // The '=' stayed at the front, and it is an ordinary character once only the comma separates.
+  EXPECT_STREQ(m.NextToken(",").c_str(), "=b");
+  EXPECT_STREQ(m.c_str(), ",c");
 }
 
 TEST(StringTest, SetAtAndInsertPadWithBlanks) {
@@ -108,6 +171,30 @@
   EXPECT_STREQ(c.c_str(), "axbc");
   c.Delete(0);
   EXPECT_STREQ(c.c_str(), "xbc");
+  c.Delete(2);
+  EXPECT_STREQ(c.c_str(), "xb");
+  // The position just behind the text appends without padding, for both calls.
+  EXPECT_EQ(c.Insert('y', 2), 3);
+  c.SetAt(3, 'z');
+  EXPECT_STREQ(c.c_str(), "xbyz");
+  c.Insert('a', 0);
+  EXPECT_STREQ(c.c_str(), "axbyz");
+}
+
+TEST(StringTest, ResizeMidFindAndLetterCase) {
+  String s("ab");
+  s.Resize(5, '-');
+  EXPECT_STREQ(s.c_str(), "ab---");
+  s.Resize(1, '-');
+  EXPECT_STREQ(s.c_str(), "a");
+  const String text("abcdef");
+  EXPECT_STREQ(text.Mid(2, 3).c_str(), "cde");
+  EXPECT_EQ(text.Find('c'), 2);
+  String mixed("aB1-z");
+  mixed.ToUpper();
+  EXPECT_STREQ(mixed.c_str(), "AB1-Z");
+  mixed.ToLower();
+  EXPECT_STREQ(mixed.c_str(), "ab1-z");
 }
 
 TEST(StringTest, Conversions) {
@@ -127,6 +214,18 @@
   EXPECT_STREQ(DoubleToString(1.0, 3, 11, 1).c_str(), "  1.000e+00");
   EXPECT_STREQ(DoubleToString(2.5, 2, 3, 0).c_str(), "2.50");
   EXPECT_STREQ(IntToString(-42).c_str(), "-42");
+  EXPECT_STREQ(IntToString(INT32_MIN).c_str(), "-2147483648");
+  EXPECT_STREQ(UIntToString(UINT32_MAX).c_str(), "4294967295");
+  // Width 0 adds no blanks. The sign counts for the width: "-2.50" has 5 characters of the 8.
+  EXPECT_STREQ(DoubleToString(1.0, 3, 0, 1).c_str(), "1.000e+00");
+  EXPECT_STREQ(DoubleToString(-2.5, 2, 8, 0).c_str(), "   -2.50");
+}
+
+TEST(StringTest, ExactRealTextReadsBackAsTheSameValue) {
+  const double values[] = {0.1, 1.0 / 3.0, 0.1 + 0.2, -2.5e-300, 1e100};
+  for (double v : values) EXPECT_EQ(std::strtod(ExactRealText(v).c_str(), nullptr), v);
+  // These two doubles differ, but 15 digits show both as 0.3.
+  EXPECT_NE(ExactRealText(0.1 + 0.2), ExactRealText(0.3));
 }
 
 TEST(StringTest, FormatTextPlaceholders) {
@@ -135,6 +234,7 @@
   // to one sign.
   EXPECT_STREQ(FormatText("%7 and %s and %%", "a").c_str(), "%7 and %s and %%");
   EXPECT_TRUE(FormatText(nullptr).IsEmpty());
+  EXPECT_STREQ(FormatText("%1%2%3%4%5%6", "a", "b", "c", "d", "e", "f").c_str(), "abcdef");
 }
 
 TEST(StringTest, KeyText) {
@@ -169,12 +269,38 @@
   EXPECT_STREQ(back.c_str(), "abc");
 }
 
+TEST(StringTest, SavedTextsFollowOneAnother) {
+  MemoryStream m;
+  CountFile measured;
+  for (const char* text : {"first", "", "last"}) {
+    SaveString(m, String(text));
+    SaveString(measured, String(text));
+  }
+  // Three lengths of four bytes and nine characters.
+  EXPECT_EQ(m.bytes.size(), 21u);
+  EXPECT_EQ(measured.Count(), 21u);
+  String back("old");
+  RestoreString(m, back);
+  EXPECT_STREQ(back.c_str(), "first");
+  RestoreString(m, back);
+  EXPECT_TRUE(back.IsEmpty());
+  RestoreString(m, back);
+  EXPECT_STREQ(back.c_str(), "last");
+  EXPECT_EQ(m.Remaining(), 0u);
+}
+
 TEST(StringTest, RestoreRefusesLengthBeyondTheStream) {
   MemoryStream m;
   // Announces a thousand million bytes with none behind it.
   m.WriteI32(1000000000);
   String back("old");
   EXPECT_ANY_THROW(RestoreString(m, back));
+  // One byte short is refused as well.
+  MemoryStream cut;
+  cut.WriteI32(4);
+  cut.Write("abc", 3);
+  String other;
+  EXPECT_ANY_THROW(RestoreString(cut, other));
 }
 
 TEST(MessageTextTest, Substitution) {
@@ -185,6 +311,11 @@
   EXPECT_STREQ(MessageText("50%x %s", "a").c_str(), "50%x a");
   // A placeholder without an argument gives nothing.
   EXPECT_STREQ(MessageText("%s and %s", "a").c_str(), "a and ");
+  // An argument without a placeholder is ignored.
+  EXPECT_STREQ(MessageText("Zone %s", "a", "b").c_str(), "Zone a");
+  EXPECT_STREQ(MessageText("Group %s of zone %s", String("a"), String("7")).c_str(), "Group a of zone 7");
+  // An empty String still counts as an argument, so the placeholder goes.
+  EXPECT_STREQ(MessageText("<%s>", String()).c_str(), "<>");
 }
 
 }  // namespace
